RegisterSurface is documented to return false when the window handle is taken, but the registration test checks refusal for a zero handle and a null surface, not for a handle another surface holds. Cover that case. Also check that a refused registration leaves pictures going to the surface holding the handle, and that the refused surface can take over once the handle is released. Otherwise, two widgets could silently compete for one window.

RegistrationNeedsAHandleAndASurface checks two refusals, handle 0 and a null surface, and then registers one surface under 0x7001, unregisters it and registers it again. The header gives a third reason to refuse: RegisterSurface returns false when the handle is taken. An implementation that overwrote the existing entry and returned true would pass these lines, because the handle is empty at each successful registration.

I cover this in two steps. In the registration test, a second surface asks for 0x7001 while the first still holds it, and the expected result is false. The same second surface then registers under 0x7006, which is free, so the refusal is shown to concern the handle and not the surface. I leave out registering the same surface twice under its own handle, because the header does not mention that case separately and I do not want to settle it here.

The return value alone is not enough, since RegisterSurface could return false and still replace the entry. A separate test therefore sends a picture to the handle after the refusal and looks at which surface is called. I use PushPicture for this instead of a port. It addresses a window directly, so the test needs no decoding, no second port and no guess about how many pictures a stream yields. The header says that PushPicture refuses an empty picture or one smaller than its width, height and stride say. I therefore use 2 x 2 pixels with a stride of 8 and 16 bytes of data, which matches exactly.

GateSurface can serve as the recorder if both gates are released before anything is pushed. Its FrameReady should then run straight through, and Finished should tell whether the surface was called; this relies on the gate remembering an early Release, which is worth checking in the class. The header does not say which thread delivers a pushed picture, so I wait for the holder to be entered before unregistering. After UnregisterSurface returns, the header promises no more calls, so this is a sound moment to check that the refused surface has had none. If the implementation wrongly sent the picture elsewhere, the wait for the holder would probably hang instead of failing cleanly. I accept that, as UnregisterWaitsForACallInProgress probably has the same weakness.

For example, take an implementation that replaces the holder and returns true. The present registration lines all pass with it, whereas the new expectation for 0x7001 fails. With the documented behaviour, the second registration under 0x7005 gives false, the first push reaches holder, and refused.Finished() is false. Once the handle is released, refused registers under 0x7005, the second push returns true, and refused.Finished() becomes true. That last part also guards against a refusal that leaves the handle or the surface unusable. Each test unregisters its handles before its surfaces go out of scope, so no later call can reach a destroyed object.

@@ -70,6 +70,11 @@
   EXPECT_FALSE(RegisterSurface(0, &surface));
   EXPECT_FALSE(RegisterSurface(0x7001, nullptr));
   EXPECT_TRUE(RegisterSurface(0x7001, &surface));
+  GateSurface other;
+  EXPECT_FALSE(RegisterSurface(0x7001, &other)) << "the handle is taken";
+  // Only the handle was the reason: the same surface registers under a free one.
+  EXPECT_TRUE(RegisterSurface(0x7006, &other));
+  UnregisterSurface(0x7006);
   UnregisterSurface(0x7001);
   UnregisterSurface(0x7001);  // twice is harmless
   EXPECT_TRUE(RegisterSurface(0x7001, &surface)) << "the handle is free again";
@@ -100,6 +105,34 @@
   unregister.join();
   EXPECT_TRUE(finishedAtReturn) << "UnregisterSurface returned while FrameReady was running";
   EXPECT_EQ(PlaySdk_CloseStream(port), 1);
+}
+
+// A refused registration must not redirect the handle's pictures. The refused surface gets them
+// only after the holder is unregistered and the handle is registered anew.
+TEST_F(SurfaceTest, RefusedRegistrationLeavesTheHandleToItsHolder) {
+  GateSurface holder;
+  GateSurface refused;
+  // Both gates are open from the start, so no FrameReady call is held in this test.
+  holder.Release();
+  refused.Release();
+  const intptr_t window = 0x7005;
+  ASSERT_TRUE(RegisterSurface(window, &holder));
+  EXPECT_FALSE(RegisterSurface(window, &refused));
+  auto picture = std::make_shared<VideoFrame>();
+  picture->width = 2;
+  picture->height = 2;
+  picture->stride = 8;
+  picture->pixels.assign(16, 0x80);
+  EXPECT_TRUE(PushPicture(window, picture));
+  holder.WaitEntered();
+  UnregisterSurface(window);
+  // No call for the first picture can come any more, so this answer is final.
+  EXPECT_FALSE(refused.Finished()) << "the picture went to the refused surface";
+  ASSERT_TRUE(RegisterSurface(window, &refused));
+  EXPECT_TRUE(PushPicture(window, picture));
+  refused.WaitEntered();
+  UnregisterSurface(window);
+  EXPECT_TRUE(refused.Finished());
 }
 
 // A surface that unregisters itself and stops another port from FrameReady.
